When listing the tracks, walking the sizes or seeking fails in the parser benchmarks, the message covers several parser calls at once and doesn't say which one failed. Each of those calls should be checked separately, with a message that identifies the failing step.

`list_tracks`, `open_and_walk_sizes` and `seek_at_random` each join their parser calls with `&&` inside a single `require`. These calls do the actual work, because they fill `counts`, `ids`, `info`, `largest`, `bitrate` and `sample.number`, yet they are written as terms of one condition. The order of evaluation matters too: `P3GPP_GetTrackInfo` needs the `ids[0]` that the call before it writes, and `P3GPP_ReadSample` needs the `sample.number` that `P3GPP_TimeToSample` stores. In `open_and_walk_sizes` a comment is needed just to explain the short-circuit. The single message also hides which call failed.

I give each call its own `require` with its own text. `require` ends the program with a message unless its condition holds, so a later call still runs only after the earlier ones have succeeded. The sequence therefore stays the same, and the short-circuit comment is no longer needed. I considered storing each status in a local variable and checking them afterwards, but then later calls would run on the results of failed ones, or I would need extra branches.

Take a track shorter than a second. `P3GPP_GetMaxSampleSize` can succeed on it, while `P3GPP_GetBitrate` is documented to return `P3GPP_ERR_GENERIC`. Today the text is "walking the sizes", which fits either call; with separate checks it is "computing the bitrate". Likewise, if `P3GPP_TimeToSample` succeeds and `P3GPP_ReadSample` returns `P3GPP_ERR_OUT_OF_RANGE`, the text changes from "seeking" to "locating the sample". I write "locating" because the buffer is null there, so no sample bytes are read.

On success, the same parser calls run with the same arguments in the same order. The timed loops gain one or two extra calls of `require` per iteration, which is probably negligible next to the parser's table lookups. Only the failure texts change, and I still have to check that no script matches the old ones. A failure ends the program, so an automated test is hardly worthwhile; running the three benchmarks at their usual sample counts should be enough.

@@ -31,10 +31,10 @@
   std::array<uint32_t, 8> ids{};
   uint32_t count = 0;
   P3gppTrackInfo* info = nullptr;
-  require(P3GPP_GetTrackCounts(movie.file(), &counts) == P3GPP_OK &&
-              P3GPP_GetTrackIds(movie.file(), P3GPP_TRACK_AUDIO, ids.data(), &count) == P3GPP_OK &&
-              P3GPP_GetTrackInfo(movie.file(), ids[0], &info) == P3GPP_OK,
-          "listing the tracks");
+  require(P3GPP_GetTrackCounts(movie.file(), &counts) == P3GPP_OK, "counting the tracks");
+  require(P3GPP_GetTrackIds(movie.file(), P3GPP_TRACK_AUDIO, ids.data(), &count) == P3GPP_OK,
+          "listing the audio tracks");
+  require(P3GPP_GetTrackInfo(movie.file(), ids[0], &info) == P3GPP_OK, "describing the first audio track");
   info->release(info);
 }
 
@@ -61,10 +61,8 @@
     const OpenTrack track(movie, kVideoBudget);
     uint32_t largest = 0;
     float bitrate = 0;
-    // Short-circuits: if the maximum size fails, the bitrate is not asked for.
-    require(P3GPP_GetMaxSampleSize(track.get(), &largest) == P3GPP_OK &&
-                P3GPP_GetBitrate(track.get(), &bitrate) == P3GPP_OK,
-            "walking the sizes");
+    require(P3GPP_GetMaxSampleSize(track.get(), &largest) == P3GPP_OK, "finding the largest size");
+    require(P3GPP_GetBitrate(track.get(), &bitrate) == P3GPP_OK, "computing the bitrate");
     // Keeps the results alive so the calls are not optimised away.
     benchmark::DoNotOptimize(largest);
     benchmark::DoNotOptimize(bitrate);
@@ -148,9 +146,8 @@
     uint32_t time = static_cast<uint32_t>(random() % (samples_of(state) * uint64_t{kSampleDelta}));
     // TimeToSample stores the sample number for ReadSample. The buffer stays null from the value
     // initialisation, as in locate_in_order.
-    require(P3GPP_TimeToSample(track.get(), &time, &sample.number) == P3GPP_OK &&
-                P3GPP_ReadSample(track.get(), &sample) == P3GPP_OK,
-            "seeking");
+    require(P3GPP_TimeToSample(track.get(), &time, &sample.number) == P3GPP_OK, "converting the time");
+    require(P3GPP_ReadSample(track.get(), &sample) == P3GPP_OK, "locating the sample");
   }
 }
 BENCHMARK(seek_at_random)->Apply(sample_counts)->Unit(benchmark::kMicrosecond);
